The takeover test for two FTP agents waits badly. Its polling loop never pauses, so it keeps a processor core busy while the agents work. It also does not notice that the agent it depends on has ended, so it runs on until the guard expires and then gives no cause. A job counts as done once its file has left the server, even if the engine has not printed it yet, and the first agent is then killed. The waits should pause, fail promptly with a reason, and cover the print. The test should also confirm that the second agent stays idle until the first is killed.

The pause in `waitFor` is `QProcess().waitForFinished(20)`. That is a temporary `QProcess` which has never been started, and `waitForFinished` on a process that is not running returns false immediately. The 20 ms are therefore never spent, and the loop evaluates its condition as fast as it can. The comment about running the processes' events is wrong too, because the temporary object knows nothing of `first` or `second`. On a small machine this spinning competes with the two agents and the server that the test is waiting for.

The same line hides a second weakness. Nothing in the loop looks at an agent, so an agent that ends early is noticed only when the `WaitMs` deadline expires, and the result is a bare false. Suppose `first` exits with code 2 before it takes `a.tlx`. Today the loop spins for the whole of `WaitMs`, and the assertion does not mention the exit. If `waitFor` receives the agent whose work is awaited, `agent.waitForFinished(20)` returns as soon as that process ends. The condition gets one more look, and then the wait fails with "the agent ended with exit code 2".

A plain `QThread::msleep(20)` would cure the spinning, but it would leave the dead agent undetected, because `QProcess` updates its state only when its events are processed. Waiting on the real process does both jobs with one call. Returning `::testing::AssertionResult` instead of `bool` lets `ASSERT_TRUE` show the cause, and the callers can still stream the agent's output after it. I test the condition before the state, so an agent that finishes its work and then ends still satisfies the wait.

The third weakness is what the waits accept as finished. `goneFromServer("c.tlx")` says only that the file has left the server, and `first.kill()` follows directly. Whether the agent deletes the file before or after the engine prints it still has to be checked in the program, but the test should not depend on that order. If the deletion came first, the kill could fall between the deletion and the print, and `c.tlx` would be missing from `printed()`. The new condition needs both the absence from the server and an entry in `printed()`. With `c.tlx` gone but not yet recorded, the present condition is already true, while the new one stays false until the engine call is in the log.

The test also does not establish that the first agent is the one being replaced. If `first` died on its own after `a.tlx`, the second could take over early and handle `b.tlx` and `c.tlx`, and the wait would still succeed. The return value of `first.waitForFinished()` is ignored, so a process that is already dead goes unnoticed there. Passing `first` to the wait for those two jobs ties it to the right process.

Two checks around the kill complete this. Just before it, the output of the second agent must not yet contain the takeover message. After it, `first.waitForFinished(WaitMs)` must return true, which it does not do for a process that `QProcess` already knows to be finished, and `exitStatus()` must be `QProcess::CrashExit`. The status matters when the agent exits in the short time between the last poll and `kill()`: the wait then returns true, but the status is `NormalExit`.

The timed-out calls to `waitForFinished(20)` on `second` do no harm later. A timeout leaves the process running, so `second.terminate()` and the wait after it work as they do now. The agents' output probably goes straight to files, so these short waits should not be woken early by output either.

Nothing here asks the agents for new behaviour: the second one has to wait while the first lives, and each awaited job has to reach the engine. The job condition reads the engine log again on every poll that finds the job gone from the server, which is cheap for a handful of lines now that the polls are 20 ms apart. `goneFromServer` stays as one half of that condition.

@@ -52,16 +52,20 @@
                      QStringLiteral("-LOGFILE=") + work.file(QStringLiteral("logs/agent.log"))});
         ASSERT_TRUE(agent.waitForStarted(10000));
     }
-    // Runs the processes' events until the condition holds or the guard passes.
-    static bool waitFor(const std::function<bool()>& condition)
+    // Waits until the condition holds. Fails as soon as the agent has ended without it, or when
+    // the guard passes.
+    static ::testing::AssertionResult waitFor(QProcess& agent, const std::function<bool()>& condition)
     {
         const QDeadlineTimer deadline(WaitMs);
         while (!condition()) {
+            if (agent.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the agent ended with exit code " << agent.exitCode();
             if (deadline.hasExpired())
-                return false;
-            QProcess().waitForFinished(20);
+                return ::testing::AssertionFailure() << "still waiting after " << WaitMs << " ms";
+            agent.waitForFinished(20); // pauses only because this process runs
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void putOnServer(const char* name)
     {
@@ -82,6 +86,11 @@
                             .section(QLatin1Char('/'), -1)];
         return calls;
     }
+    // True once the job has left the server and the engine has printed it, in whichever order.
+    bool handled(const char* name) const
+    {
+        return goneFromServer(name) && printed().contains(QString::fromLatin1(name));
+    }
 
     TestFolder work;
     std::unique_ptr<FtpTestServer> server;
@@ -95,19 +104,29 @@
         QStringLiteral("Another Pellax is polling 127.0.0.1:%1/in; waiting").arg(server->port());
     putOnServer("a.tlx");
     start(first, QStringLiteral("first.txt"));
-    ASSERT_TRUE(waitFor([&] { return goneFromServer("a.tlx"); }));
+    ASSERT_TRUE(waitFor(first, [&] { return handled("a.tlx"); }))
+        << work.read(QStringLiteral("first.txt")).toStdString();
 
     start(second, QStringLiteral("second.txt"));
-    ASSERT_TRUE(waitFor([&] { return work.read(QStringLiteral("second.txt")).contains(waiting.toUtf8()); }))
+    ASSERT_TRUE(waitFor(second, [&] {
+        return work.read(QStringLiteral("second.txt")).contains(waiting.toUtf8());
+    }))
         << work.read(QStringLiteral("second.txt")).toStdString();
     putOnServer("b.tlx");
     putOnServer("c.tlx");
-    ASSERT_TRUE(waitFor([&] { return goneFromServer("b.tlx") && goneFromServer("c.tlx"); }));
+    ASSERT_TRUE(waitFor(first, [&] { return handled("b.tlx") && handled("c.tlx"); }))
+        << work.read(QStringLiteral("first.txt")).toStdString();
+    // The second agent still waits here: the first one lives until the kill below.
+    EXPECT_FALSE(work.read(QStringLiteral("second.txt")).contains("Pellax takes over polling 127.0.0.1"))
+        << work.read(QStringLiteral("second.txt")).toStdString();
 
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished(WaitMs)) << "the first agent had already ended or did not die";
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     putOnServer("d.tlx");
-    ASSERT_TRUE(waitFor([&] { return goneFromServer("d.tlx"); })) << "the second agent did not take over";
+    ASSERT_TRUE(waitFor(second, [&] { return handled("d.tlx"); }))
+        << "the second agent did not take over\n"
+        << work.read(QStringLiteral("second.txt")).toStdString();
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(WaitMs));
     EXPECT_EQ(second.exitCode(), 0);
